The tests for property names, keywords, tags, parse errors and the module check mostly the numbers that come out and leave the rest of the documented behaviour open. A break in the built-in kind queries, in storing a name as text, in asking whether a keyword is enabled, in the line or severity of a parse report, or in starting the module twice would go unnoticed.

Extend the tests to cover these, along with dropping the keyword and tag tables and what a restart discards. Every existing check must remain, and the program itself must not change.

The existing tests look mostly at raw results: the index of a name, the bits of the keyword set, the messages of an error list. The headers promise more than that, and the untested promises are the ones other code leans on when it asks a question instead of comparing a number. I want this file to check those promises, using just what the headers already declare.

The built-in name cases are a good example. For each name the loop compares the index and the text that comes back from it. It does not ask `IsBuiltinVector`, `IsBuiltinMatrix`, `IsBuiltinTexEnv` or `BuiltinIndex`. For `_World2Shadow2` the index 0x80000004 is confirmed today, but a mask mistake in a query would pass. With the new checks the same case must also answer true for the matrix query, false for the vector and texture queries, and 4 for the place.

I derive the expected kind from the index already in the case table. A second column with the kind would repeat what the top two bits say and could drift from them. The literal masks 0xC0000000 and 0x3FFFFFFF stay in the test on purpose: if I used the header's constants, a wrong constant would agree with itself.

The unset name needs its own check. Its index is -1, so all 32 bits are set, and a plain mask test would take it for a texture environment. The header guards against this by comparing with -1 first, and the test should pin that guard. An ordinary name, whose index has no kind bits, must not count as built in either.

Storage is the other gap for names. `Transfer` writes one string field called "name" and interns the text again on reading. That matters because ordinary indices depend on the order of first use, so a stored index would mean nothing in another run. `Transfer` is a template that needs just `IsReading` and a string `Transfer`, so a very small serializer in the anonymous namespace is enough. Pulling in a real serializer would tie this test to a stored format that it has no business checking. I use one ordinary and one built-in name and compare the index after reading with the index before writing.

The check on the default texture environments reads environment 0 alone, while the header promises the default state for every one of the 13. A loop over `kShaderTexEnvCount` keeps the old check as its first step and covers the other twelve.

For the keyword table, I want to pin that asking for the count is enough to create it with its 15 built-in entries, and that looking up `MY_KEYWORD` twice brings the count to 16, not 17. After `CleanupShaderKeywords` the count is 15 again and a different new name gets 15. The fixture relies on this cleanup to separate its tests, so checking it directly is worthwhile. The first count check has to come before the first lookup, otherwise it would not show that the count creates the table.

`IsShaderKeywordEnabled` reads the set that the other functions write. The set 0x80000004 at the end of the overflow test is a handy sample: bits 31 and 2 must read as on and bit 0 as off. I also add a case that starts from bit 0 and enables keyword 15 twice, which must give 0x8001, and then disables it twice, which must give 1 again. Doing each step twice separates setting a bit from toggling it. I leave out a query with an index outside 0 to 31, because the header states the result of such an index for enabling and disabling only.

The shadow keywords have a blind spot that comes from their single starting value. With every bit on except bit 5, the result is 0xFFFFF83F. A function that simply stored that constant would pass today. Starting from an empty set, the correct result is 0x20, and the constant would fail. Calling the function twice there also shows that repeating it is harmless. I also ask for the six shadow keywords by name, so that the numbers in the test and the names in the table are held together.

Tags are restarted through the whole module in the neighbouring test. `ClearShaderTags` has a contract of its own, that numbers start again at 0, so I test it directly. After clearing, tag 0 must have no text, and a text that used to be number 1 must become number 0, named by the upper-case form now seen first. The module holds no tags after a restart as it is, so clearing the table here leaves later tests no worse off.

The error list test compares the four messages in order but not their lines or severities. The entries should carry lines -1, 0, 3 and 3, with the second being the only one that is not a warning. After `Clear` the list must also stop reporting errors, not just be empty. All of this follows from the entries that the test adds.

One rule of the error list deserves a test because it can surprise people. The header says that an entry equal in line and message adds nothing, and severity is not part of that comparison. So a warning "same" at line 7 followed by an error "same" at line 7 leaves one entry, still a warning, and `HasErrors` stays false. The same text at line 2 is a separate entry, sorts first, and as an error makes `HasErrors` true. I record this as the documented behaviour; whether a parse should ever prefer the error is a separate question.

The module test follows a cleanup with a start and reads a value through the new global sheet. `InitShaderForm` is also documented to start the module once, and nothing near that test shows a second call while it runs. I set a float and a maximum LOD of 200, start again, and expect the same sheet pointer, the same float and 200. Then a cleanup must bring the keyword count back to 15 and forget the tags, and the next start must bring an empty set of floats and the largest int as the limit. That also means later tests do not inherit 200. I do not touch the old sheet pointer after the cleanup, because the sheet has been deleted by then.

I leave some things out because the headers do not settle them. What text an ordinary index returns after the names are freed is described loosely, and whether a restart resets the global fog mode is not stated. Guessing there would lock in an accident. The largest int needs `<limits>`, and the comment at the top of the file should mention stored names and the start of the module, since the tests now cover both.

@@ -1,6 +1,8 @@
 // Property names intern to indices with kind bits for the built-in tables; keywords take bits of
-// the global keyword set; tag texts and the error list of a parse; the module's restart.
-
+// the global keyword set; tag texts and the error list of a parse; how a name is stored; the
+// module's start and restart.
+
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,24 @@
 {
     return FastPropertyName(name).index;
 }
+
+// A serializer with one string field, which is all that a property name stores.
+struct NameTransfer
+{
+    bool reading;
+    std::string text;
+    std::string field;
+
+    bool IsReading() const { return reading; }
+    void Transfer(std::string& value, const char* fieldName)
+    {
+        field = fieldName;
+        if (reading)
+            value = text;
+        else
+            text = value;
+    }
+};
 }  // namespace
 
 TEST(FastPropertyName, BuiltinNamesCarryTheirKindBits)
@@ -43,6 +63,14 @@
         // form returns as _World2Shadow2.
         EXPECT_STREQ(c.name == std::string("vemta_World2Shadow2") ? "_World2Shadow2" : c.name,
                      FastPropertyName::FromIndex(int32_t(c.index)).GetName());
+        // The queries read the same bits: one kind answers, and the place is the rest of the index.
+        const FastPropertyName name(c.name);
+        const uint32_t kind = c.index & 0xC0000000u;
+        EXPECT_TRUE(name.IsBuiltin()) << c.name;
+        EXPECT_EQ(kind == 0x40000000u, name.IsBuiltinVector()) << c.name;
+        EXPECT_EQ(kind == 0x80000000u, name.IsBuiltinMatrix()) << c.name;
+        EXPECT_EQ(kind == 0xC0000000u, name.IsBuiltinTexEnv()) << c.name;
+        EXPECT_EQ(int(c.index & 0x3FFFFFFFu), name.BuiltinIndex()) << c.name;
     }
 }
 
@@ -62,6 +90,27 @@
     // An index without kind bits and far above the names handed out is answered like an unset
     // name.
     EXPECT_STREQ("<noninit>", FastPropertyName::FromIndex(0x3FFFFFF0).GetName());
+    // All bits of an unset name's index are set, the kind bits too, yet it is not built in.
+    EXPECT_FALSE(FastPropertyName().IsBuiltin());
+    EXPECT_FALSE(FastPropertyName().IsBuiltinTexEnv());
+    EXPECT_FALSE(FastPropertyName::FromIndex(first).IsBuiltin());
+}
+
+TEST(FastPropertyName, StoresItsTextAndInternsItWhenRead)
+{
+    // One ordinary and one built-in name; both are stored as text, not as an index.
+    for (const char* text : {"_NameTestStored", "_World2Shadow2"})
+    {
+        FastPropertyName written(text);
+        NameTransfer writing = {false, "", ""};
+        written.Transfer(writing);
+        EXPECT_EQ("name", writing.field);
+        EXPECT_EQ(text, writing.text);
+        NameTransfer reading = {true, text, ""};
+        FastPropertyName loaded;
+        loaded.Transfer(reading);
+        EXPECT_EQ(written.index, loaded.index) << text;
+    }
 }
 
 TEST(BuiltinShaderParamValues, StartWithLightPositionsOnXAndEverythingElseZero)
@@ -77,7 +126,8 @@
     for (int m = 0; m < kShaderMatCount; ++m)
         for (int e = 0; e < 16; ++e)
             EXPECT_EQ(0.0f, values.matrices[m][e]);
-    EXPECT_EQ(0, values.GetTexEnv(0).GetTextureID());
+    for (int t = 0; t < kShaderTexEnvCount; ++t)
+        EXPECT_EQ(0, values.GetTexEnv(t).GetTextureID()) << t;
 }
 
 class ShaderKeywordTest : public ::testing::Test
@@ -107,10 +157,17 @@
                                     "POINT_COOKIE",  "SHADOWS_OFF",    "SHADOWS_DEPTH",      "SHADOWS_SCREEN",
                                     "SHADOWS_CUBE",  "SHADOWS_SOFT",   "SHADOWS_NATIVE",     "LIGHTMAP_OFF",
                                     "LIGHTMAP_ON",   "VERTEXLIGHT_ON", "SOFTPARTICLES_ON"};
+    // Asking for the count is enough to create the table with its built-in keywords.
+    EXPECT_EQ(15, GetShaderKeywordCount());
     for (int i = 0; i < 15; ++i)
         EXPECT_EQ(i, GetOrCreateShaderKeyword(builtins[i])) << builtins[i];
     EXPECT_EQ(15, GetOrCreateShaderKeyword("MY_KEYWORD"));
     EXPECT_EQ(15, GetOrCreateShaderKeyword("MY_KEYWORD"));
+    EXPECT_EQ(16, GetShaderKeywordCount());
+    // A dropped table comes back with the built-in keywords only, so the next new name takes 15.
+    CleanupShaderKeywords();
+    EXPECT_EQ(15, GetShaderKeywordCount());
+    EXPECT_EQ(15, GetOrCreateShaderKeyword("OTHER_KEYWORD"));
 }
 
 TEST_F(ShaderKeywordTest, AKeywordBeyondThirtyOneIsRefusedAndIgnoredByTheSet)
@@ -138,6 +195,25 @@
     EnableShaderKeyword(31);
     DisableShaderKeyword(0);
     EXPECT_EQ(0x80000004u, GetShaderKeywordSet());
+    EXPECT_TRUE(IsShaderKeywordEnabled(31));
+    EXPECT_TRUE(IsShaderKeywordEnabled(2));
+    EXPECT_FALSE(IsShaderKeywordEnabled(0));
+}
+
+TEST_F(ShaderKeywordTest, EnablingAndDisablingTouchOneBitAndMayRepeat)
+{
+    const int own = GetOrCreateShaderKeyword("MY_KEYWORD");
+    // Bit 0 is SPOT and must stay on throughout; the new keyword has bit 15.
+    SetShaderKeywordSet(1u);
+    EXPECT_FALSE(IsShaderKeywordEnabled(own));
+    EnableShaderKeyword(own);
+    EnableShaderKeyword(own);
+    EXPECT_TRUE(IsShaderKeywordEnabled(own));
+    EXPECT_EQ(0x8001u, GetShaderKeywordSet());
+    DisableShaderKeyword(own);
+    DisableShaderKeyword(own);
+    EXPECT_FALSE(IsShaderKeywordEnabled(own));
+    EXPECT_EQ(1u, GetShaderKeywordSet());
 }
 
 TEST_F(ShaderKeywordTest, ShadowsOffChangesOnlyTheShadowBits)
@@ -149,6 +225,15 @@
     SetShaderKeywordSet(0xFFFFFFFFu & ~(1u << 5));
     SetShadowsOffKeywords();
     EXPECT_EQ(0xFFFFFFFFu & ~shadows, GetShaderKeywordSet());
+    // The bit numbers above must belong to these names, so the same is asked by name.
+    EXPECT_TRUE(IsShaderKeywordEnabled(GetOrCreateShaderKeyword("SHADOWS_OFF")));
+    for (const char* name : {"SHADOWS_DEPTH", "SHADOWS_SCREEN", "SHADOWS_CUBE", "SHADOWS_SOFT", "SHADOWS_NATIVE"})
+        EXPECT_FALSE(IsShaderKeywordEnabled(GetOrCreateShaderKeyword(name))) << name;
+    // From an empty set only SHADOWS_OFF goes on, and a second call changes nothing.
+    SetShaderKeywordSet(0);
+    SetShadowsOffKeywords();
+    SetShadowsOffKeywords();
+    EXPECT_EQ(1u << 5, GetShaderKeywordSet());
 }
 
 TEST(ShaderTags, TextsDifferingInCaseAreOneTagNamedByItsFirstForm)
@@ -169,6 +254,18 @@
     // being the first seen, becomes the name.
     EXPECT_EQ(2, GetShaderTagID("QUEUE"));
     EXPECT_EQ("QUEUE", GetShaderTagName(2));
+}
+
+TEST(ShaderTags, ClearingForgetsTheTextsAndStartsAgainAtZero)
+{
+    ClearShaderTags();
+    EXPECT_EQ(0, GetShaderTagID("Opaque"));
+    EXPECT_EQ(1, GetShaderTagID("Transparent"));
+    ClearShaderTags();
+    EXPECT_EQ("<unknown tag>", GetShaderTagName(0));
+    // The text that was number 1 is now the first one seen, and is named by its new form.
+    EXPECT_EQ(0, GetShaderTagID("TRANSPARENT"));
+    EXPECT_EQ("TRANSPARENT", GetShaderTagName(0));
 }
 
 TEST(ShaderErrors, AreOrderedByLineThenTextWithoutRepeats)
@@ -188,8 +285,33 @@
     EXPECT_EQ("error", errors.GetErrors()[1].message);
     EXPECT_EQ("a", errors.GetErrors()[2].message);
     EXPECT_EQ("b warning", errors.GetErrors()[3].message);
+    const int lines[] = {-1, 0, 3, 3};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(lines[i], errors.GetErrors()[i].line) << i;
+        // Only the second entry, at line 0, was added as an error.
+        EXPECT_EQ(i != 1, errors.GetErrors()[i].warning) << i;
+    }
     errors.Clear();
     EXPECT_TRUE(errors.IsEmpty());
+    EXPECT_FALSE(errors.HasErrors());
+}
+
+TEST(ShaderErrors, ARepeatIsTheSameLineAndTextWhateverTheSeverity)
+{
+    ShaderErrors errors;
+    errors.Add("same", 7, true);
+    // The severity is not compared, so this adds nothing and the entry stays a warning.
+    errors.AddError("same", 7, false);
+    ASSERT_EQ(1u, errors.GetErrors().size());
+    EXPECT_TRUE(errors.GetErrors()[0].warning);
+    EXPECT_FALSE(errors.HasErrors());
+    // The same text on another line is an entry of its own.
+    errors.AddError("same", 2, false);
+    ASSERT_EQ(2u, errors.GetErrors().size());
+    EXPECT_EQ(2, errors.GetErrors()[0].line);
+    EXPECT_EQ(7, errors.GetErrors()[1].line);
+    EXPECT_TRUE(errors.HasErrors());
 }
 
 TEST(ShaderFormModule, RestartsWithAUsableGlobalSheetAfterCleanup)
@@ -209,3 +331,29 @@
     // the new global sheet.
     EXPECT_EQ(2.5f, own.GetFloat(name));
 }
+
+TEST(ShaderFormModule, ASecondStartKeepsTheStateThatARestartDrops)
+{
+    InitShaderForm();
+    ShaderForm::PropertySheet* global = ShaderForm::GetGlobalProperties();
+    ASSERT_NE(nullptr, global);
+    const FastPropertyName name("_SecondStartTest");
+    global->SetFloat(name, 4.0f);
+    ShaderForm::SetGlobalMaximumLOD(200);
+    // The module is running, so this start has to leave the sheet and the limit alone.
+    InitShaderForm();
+    EXPECT_TRUE(ShaderForm::IsShaderFormStarted());
+    EXPECT_EQ(global, ShaderForm::GetGlobalProperties());
+    EXPECT_EQ(4.0f, global->GetFloat(name));
+    EXPECT_EQ(200, ShaderForm::GetGlobalMaximumLOD());
+    GetOrCreateShaderKeyword("SECOND_START_KEYWORD");
+    GetShaderTagID("SecondStartTag");
+    // The cleanup deletes the sheet, so global must not be used from here on.
+    CleanupShaderForm();
+    EXPECT_EQ(15, GetShaderKeywordCount());
+    EXPECT_EQ("<unknown tag>", GetShaderTagName(0));
+    InitShaderForm();
+    EXPECT_EQ(std::numeric_limits<int>::max(), ShaderForm::GetGlobalMaximumLOD());
+    ASSERT_NE(nullptr, ShaderForm::GetGlobalProperties());
+    EXPECT_TRUE(ShaderForm::GetGlobalProperties()->GetFloats().empty());
+}
